Opening an installation batch file has two weak spots. A file longer than a pipe can hold makes `Open` hang, although it is meant to return at once. And when a run cannot be started, because a fork, the exec or the setup of its descriptors fails, the next run no longer waits for the one still working, so a removal and the installation after it can overlap. Batch files longer than a pipe's capacity should open without blocking. A run that fails to start should leave the order of the others intact. `Open` should still report nothing and not wait for the run's work.

`Open` copies the text of the batch file into a pipe and hands the read end to the run as standard input. The write happens before the fork, in the same process that holds the read end, so nobody drains the pipe while it fills. The comment beside it says that a batch file is a few lines and that the pipe holds it whole. That is an assumption about the input, and nothing in the code enforces it.

On Linux a pipe normally holds 65536 bytes. With a text of 200 bytes, `write` returns 200, the comparison with `text.size()` succeeds, and all is well. With a text of 70000 bytes, `write` stores the first 65536 and then sleeps until somebody reads. The only read end belongs to the sleeping process, so the call never returns. The check for a short write comes after the call and cannot help. If `Open` holds `open_mutex` at that point, as it probably does, every other shell in the process gets stuck behind it.

The second weakness is in the chain. Each run holds the write end of a `done` pipe, and `previous_done_fd_` keeps the matching read end for the next run to wait on. After the fork, the present code closes the old `previous_done_fd_` regardless of the result and stores either `done[0]` or -1. The comment admits that after a failed fork the chain restarts with nothing to wait for.

Suppose run A is still removing a service and `previous_done_fd_` is 7. `Open` is called for B and the first `fork` returns -1. The code closes 7 and stores -1, so run C gets no `--after-fd` option and starts while A is still working. Keeping descriptor 7 is the right result here, because A is still the run that C has to wait for.

The quieter failures are worse. If the second `fork` returns -1, the condition `::fork() != 0` is true, and the middle process exits with 0 just as it does on success. The parent sees a positive `child` and stores `done[0]`, but no process holds the write end any more. C then reads end of file immediately and again overlaps A. A failed `execv` ends the same way through `_exit(127)`, whose status reaches nobody, because the parent reaps only the middle process.

So the parent has to learn whether the run reached its exec. I use a third pipe whose write end is close-on-exec in the run. A successful exec closes it, and the parent reads end of file. A failure writes one byte first, and the parent reads that byte. `RunStarted` therefore returns true only when `read` returns 0. The exit status of the middle process would cover the second fork but not the exec, and the `done` pipe cannot serve, because its end of file already means that the run has ended.

For the text, I replace the pipe with an anonymous memory file from `memfd_create`. It needs no reader while it is being written, and it needs no name on disk, so the snapshot stays independent of the batch file that the program may soon overwrite. Enlarging the pipe with `F_SETPIPE_SZ` would only move the limit. Writing after the fork would mean keeping a process or thread alive to feed the run, which goes against returning at once. A temporary file needs a writable folder and cleanup.

The run reads standard input from the current offset, so that offset must be at the start of the text. `SnapshotInMemory` writes with `pwrite`, which does not move the offset, and no `lseek` is needed. The loop continues after a partial write and after `EINTR`. Any other failure resets the descriptor, and `Open` returns before the fork. For the 70000-byte example, the run reads all 70000 bytes in its usual chunks and then sees a read of 0. An empty text skips the loop and still gives a valid, empty file, so such a run starts as it does today.

The descriptor setup in the child also needs care. Today `F_DUPFD` with a minimum of 100 is not checked. Under a descriptor limit of 64 it returns -1, `dup2(-1, 0)` fails, and the run goes on to exec with whatever standard input it inherited. It may also lack the descriptor it should wait on. I check all the copies before any descriptor is overwritten and report through the original end of the start pipe, which is still intact at that point. Not starting is better here than running the wrong lines or overlapping.

The start pipe must also survive the `close_range` call, which now closes everything from `kDoneFd + 1`, that is from 5 upwards. I place the write end at a fixed `kStartFd` of 5 with `dup3` and `O_CLOEXEC`, and begin the closing at 6. This happens after `/dev/null` has been copied onto 1 and 2, because the descriptor that `open` returned could itself be 5. Using the close-on-exec flag of `close_range` would be shorter, but it needs a newer kernel than the plain call does.

After the fork only async-signal-safe calls are allowed. `ReportNotStarted` uses just `write` and `_exit`, and the descriptor accessors only read an integer. It is marked `[[noreturn]]` because the child must never fall through into the parent's part of `Open`. The parent still holds the read end while it waits, so the byte does not raise `SIGPIPE`, whose default action the run has already restored before the exec.

With three sets of descriptors, closing each one by hand on each way out is easy to get wrong, so a small owning class does it, `UniqueFd`. It also covers an exception from building the argument words. `previous_done_fd_` stays a plain `int`, since the class declares it that way, and it takes over the new read end through `Release` once the run has started. The parent has to drop its own write ends before reading, otherwise the start pipe would never reach its end.

What callers notice is small. `Open` still returns nothing, raises nothing new for a failed start, and does not wait for the batch lines to run. It does wait a moment longer, until the detached process has called exec, which is comparable to the wait for the middle process that it already performs. The run's command line keeps its options, because the start pipe is gone once the exec succeeds. One point still has to be checked: a service sandbox with a system call filter has to permit `memfd_create`.

A test can pin both behaviours down. One case opens a file with more than 65536 bytes of unknown lines followed by a real command, and checks that `Open` returns and that the command takes effect. Another starts a run that is kept busy, lowers the descriptor limit below 100 for a second `Open` so that its copies fail, restores the limit, and opens a third file. The third run must not act before the first has ended. A normal removal followed by an installation should also still run in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs installation batch files in detached copies of this executable and interprets their lines.
- * Open snapshots the file into a pipe that becomes the run's standard input, then double-forks and
- * execs with kRunBatchSwitch, and RunBatchCommandLine is that run's entry. Runs opened by one
+ * Open snapshots the file into a memory file that becomes the run's standard input, double-forks,
+ * execs with kRunBatchSwitch and learns over a pipe whether that exec happened; a run that did not
+ * start takes no place in the chain. RunBatchCommandLine is the run's entry. Runs opened by one
  * shell are chained: each holds a pipe's write end at fd 4 until it exits, and the next run reads
  * the matching read end at fd 3 to end of file first. ParseBatchLine turns each line into a
  * BatchCommand, and RunBatchText applies it to the ServiceManager, swallowing each failure.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "service/process_runner.h"
 #include "service/service_manager.h"
@@ -35,6 +38,7 @@
 
 constexpr int kAfterFd = 3;  // read end: ends when the run opened before has ended
 constexpr int kDoneFd = 4;   // write end: held until this run ends
+constexpr int kStartFd = 5;  // write end: closed by the exec, or written to when there is none
 
 std::vector<std::string> SplitBlanks(std::string_view line) {
     std::vector<std::string> words;
@@ -42,6 +46,75 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Owns one descriptor of this process and closes it on every way out.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { Reset(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+bool OpenPipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    pipe.read_end.Reset(ends[0]);
+    pipe.write_end.Reset(ends[1]);
+    return true;
+}
+
+// A nameless file in memory that holds `text`, to be read from its start; not valid on failure.
+UniqueFd SnapshotInMemory(const std::string& text) {
+    UniqueFd file(::memfd_create("batch-file", MFD_CLOEXEC));
+    size_t done = 0;
+    while (file.Valid() && done < text.size()) {
+        // pwrite leaves the file offset at 0, where the run begins to read.
+        ssize_t n = ::pwrite(file.Get(), text.data() + done, text.size() - done,
+                             static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            file.Reset();
+        }
+    }
+    return file;
+}
+
+// Called after fork, so async-signal-safe calls only: tells Open that there will be no run.
+[[noreturn]] void ReportNotStarted(int start_fd) {
+    const char failed = 1;
+    while (::write(start_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the outcome of the exec: end of file when it happened, a byte when it did not.
+bool RunStarted(int start_fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(start_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -68,19 +141,14 @@
         s << in.rdbuf();
         text = s.str();
     }
-    // The snapshot travels through a pipe rather than by path: the run reads its lines from fd 0.
-    int lines[2];
-    // A failure before fork returns without starting a run and leaves previous_done_fd_ as it was,
-    // so the next run still waits for the earlier one.
-    if (::pipe2(lines, O_CLOEXEC) != 0) return;
-    // A batch file of this program is a few lines; the pipe holds it whole.
-    ssize_t written = ::write(lines[1], text.data(), text.size());
-    ::close(lines[1]);
-    int done[2];
-    if (written != static_cast<ssize_t>(text.size()) || ::pipe2(done, O_CLOEXEC) != 0) {
-        ::close(lines[0]);
-        return;
-    }
+    // The snapshot travels in a memory file rather than by path: the run reads its lines from fd 0.
+    // Unlike a pipe, it takes a long text without a reader at the other end.
+    UniqueFd lines = SnapshotInMemory(text);
+    Pipe done;   // comes to its end when the run has ended
+    Pipe start;  // tells whether the run came as far as its exec
+    // A run that does not start, here or after the fork, leaves previous_done_fd_ as it was, so
+    // the next run still waits for the earlier one.
+    if (!lines.Valid() || !OpenPipe(done) || !OpenPipe(start)) return;
 
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls, as other threads of this process may hold locks.
@@ -103,12 +171,19 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        // Copies go to 100 or above so that the dup2 calls onto 0, 3 and 4 cannot overwrite a
-        // source not yet copied, e.g. a lines[0] that is fd 4.
-        int input = ::fcntl(lines[0], F_DUPFD, 100);
+        pid_t run = ::fork();
+        if (run < 0) ReportNotStarted(start.write_end.Get());
+        if (run > 0) ::_exit(0);
+        // Copies go to 100 or above so that the calls that fill 0, 3, 4 and 5 cannot overwrite a
+        // source not yet copied, e.g. a snapshot that is fd 4.
+        int input = ::fcntl(lines.Get(), F_DUPFD, 100);
         int after = previous >= 0 ? ::fcntl(previous, F_DUPFD, 100) : -1;
-        int own = ::fcntl(done[1], F_DUPFD, 100);
+        int own = ::fcntl(done.write_end.Get(), F_DUPFD, 100);
+        int starting = ::fcntl(start.write_end.Get(), F_DUPFD, 100);
+        // Lacking one of these, the run would read other lines or break the order of the runs.
+        if (input < 0 || own < 0 || starting < 0 || (previous >= 0 && after < 0)) {
+            ReportNotStarted(start.write_end.Get());
+        }
         int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(input, 0);
         if (null_fd >= 0) {
@@ -121,7 +196,9 @@
             ::close(kAfterFd);
         }
         ::dup2(own, kDoneFd);
-        ::close_range(kDoneFd + 1, ~0U, 0);
+        // Close-on-exec: a successful exec gives the waiting Open its end of file.
+        ::dup3(starting, kStartFd, O_CLOEXEC);
+        ::close_range(kStartFd + 1, ~0U, 0);
         // A blocked signal mask survives exec, as does an ignored SIGPIPE; the run starts with an
         // empty mask and the default SIGPIPE action.
         sigset_t none;
@@ -131,20 +208,21 @@
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dfl, nullptr);
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
-    }
-    ::close(lines[0]);
-    ::close(done[1]);
+        ReportNotStarted(kStartFd);
+    }
+    // This process keeps only the read ends, so that both pipes can come to their end.
+    done.write_end.Reset();
+    start.write_end.Reset();
     // Reaps only the middle process, which exits right after its own fork.
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // Without a new run the earlier one stays the last of the chain.
+    if (child < 0 || !RunStarted(start.read_end.Get())) return;
     if (previous_done_fd_ >= 0) ::close(previous_done_fd_);
-    // The new run's read end is what the next Open hands on; after a failed fork the chain
-    // restarts with nothing to wait for.
-    previous_done_fd_ = child > 0 ? done[0] : -1;
-    if (child <= 0) ::close(done[0]);
+    // The new run's read end is what the next Open hands on.
+    previous_done_fd_ = done.read_end.Release();
 }
 
 BatchCommand ParseBatchLine(std::string_view line) {
@@ -240,8 +318,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // Reads standard input to end of file, which comes once Open has written the whole text
-        // and closed its end.
+        // Reads standard input to end of file: the memory file that Open filled with the whole
+        // text before it started this run.
         ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
